RunWarning in the warning dialog tests can let a test pass although its checks never met an open dialog. If the warning closes before the queued body gets its turn, nothing is reported, and the body may run against a closed dialog or stay queued after RunWarning has returned. Such a case should fail the test, and the body should not run, then or later.

RunWarning queues the test body with a zero-delay QTimer::singleShot on Form2 and then calls ShowWarning, which returns only when the dialog has closed. The helper assumes that the body always gets its turn while the dialog is open. It checks one fault afterwards: a dialog that is still visible when the body has finished. The opposite fault, a dialog that closes before the body starts, goes unreported. In that case either the body runs against a hidden dialog and the isVisible check afterwards finds nothing wrong, or the body is still queued when ShowWarning returns. The second outcome is worse, because the bodies capture the test's locals by reference and Form2 can outlive them.

The missing information is whether the body ran with the dialog open, so the helper has to record that itself. I keep a local flag that is set only when Form2 is visible at the moment the body is due, and I skip the body otherwise. After ShowWarning returns, an unset flag becomes a non-fatal failure. Checking visibility at the start matters as much as the flag, because a queued call can still be delivered in the same round of events that closed the dialog. A flag alone would then count that call as a proper run.

For a body left in the queue, I give the queued call a context object that lives only as long as RunWarning, and Qt discards the pending call when that object is destroyed. Making it a child of Form2 still ties the call to the dialog. A stack QTimer would also cancel on return, but it would deliver a timer event instead of a queued call. That could change the order relative to other events queued while the dialog opens, and some tests here probably depend on that order. Since the call can no longer outlive RunWarning, the lambda can capture the body by reference instead of copying it.

Take a warning of 15 seconds with a click on Button1 queued before RunWarning is called. Under the present lines the click closes the dialog, and RunWarning reports nothing whether or not the body runs afterwards. Under the new lines the body is skipped or discarded, its local stays false, and RunWarning adds exactly one failure saying that the dialog closed before the test body ran. For a normal warning the body finds the dialog visible, runs once, and the forced close of a dialog left open works as before.

A test should pin this down through the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it expects a single non-fatal failure with a given text and keeps that failure from failing the test. The test should then process events once more to show that the body does not arrive late, and run a second warning to show that the next body still runs normally. The dialog itself needs no change.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -35,12 +37,20 @@
         Form1->RadioButton4->setChecked(true); // Shutdown
     }
     // Runs body inside the dialog's modal loop. A dialog the body left open is closed by force and reported, so
-    // a fault cannot hang the test run.
+    // a fault cannot hang the test run. A dialog that closed before the body's turn is reported too, and the body
+    // is not run, so a test cannot pass with its checks skipped.
     void RunWarning(const std::function<void()> &body) {
+        bool ran = false;
+        // The queued call belongs to this object: a body still waiting when RunWarning returns is dropped.
+        QObject pending(Form2);
         // Queued with delay 0, the body runs once ShowWarning's modal loop is processing events.
         // To force a close, WarningCloseAllowed first gets past the close guard and Timer1 is
         // stopped so nothing acts, then the dialog is rejected.
-        QTimer::singleShot(0, Form2, [body] {
+        QTimer::singleShot(0, &pending, [&] {
+            if (!Form2->isVisible()) {
+                return; // reported below
+            }
+            ran = true;
             body();
             if (Form2->isVisible()) {
                 ADD_FAILURE() << "the dialog was still open at the end of the test body";
@@ -52,6 +62,9 @@
         // ShowWarning returns only when the dialog closes, so code after RunWarning sees the
         // finished dialog.
         Form2->ShowWarning();
+        if (!ran) {
+            ADD_FAILURE() << "the dialog closed before the test body ran";
+        }
     }
     QString Shown() const { return Form2->Memo1->toPlainText(); }
     // The sum of all four power operations, used to assert that nothing acted.
@@ -59,6 +72,21 @@
         return fake.Count("PowerOff") + fake.Count("Reboot") + fake.Count("Suspend") + fake.Count("LogOff");
     }
 };
+
+// RunWarning itself: Cancel is queued ahead of the body, so the dialog is closed when the body's turn comes.
+TEST_F(WarningDialog, ADialogClosedBeforeTheBodyIsReportedAndTheBodyDropped) {
+    Form1->WarningCounter = 15;
+    bool ran = false;
+    QTimer::singleShot(0, Form2, [] { Form2->Button1->click(); });
+    EXPECT_NONFATAL_FAILURE(RunWarning([&] { ran = true; }), "the dialog closed before the test body ran");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "the body does not run late either";
+    RunWarning([&] {
+        ran = true;
+        Form2->Button1->click();
+    });
+    EXPECT_TRUE(ran) << "the next warning runs its own body";
+}
 
 // Timeline for 15: 15 is shown until 1000 ms, 14 at 1000 ms and 0 at 15000 ms. The 16th tick, at
 // 16000 ms, calls PowerOff, closes the main window and ends the program.
